The echo colour tables rest on hand-typed data that nothing checks. If a colour run is mistyped so that it leaves a gap, overlaps its neighbour, ends past the last filled entry or pushes a channel outside 0..255, the program still builds and paints wrong colours. A colour table left without its row silently comes out black. The inverse grey and sine ramps also repeat the last entry number by hand. We want such mistakes to stop the build with a clear message, and the ramps to follow the declared table size. Today's colours must stay exactly as they are.

The base table is generated from kBaseRuns, a hand-typed list in which each Run has a first and last entry, a starting colour and a step per entry. baseTable walks the runs and casts each channel to std::uint8_t. Its comment promises that the runs cover 0..118 with no gap and that the casts never wrap. Both promises are true of the present data, but only because somebody counted correctly, and nothing in the code enforces them.

Each kind of slip has its own quiet failure. base is value-initialised, so an entry that no run covers stays at zero, which is black. An entry covered twice takes the colour of the later run. A run that ends past the last filled entry writes beyond the std::array, because operator[] does not check its index. A channel that leaves 0..255 wraps in the cast.

The last two runs make a good example. They are 112..114 with the colour 240, 240, 240 and 115..118 with the colour 160, 0, 0. Suppose the 114 is mistyped as 113. Today the file compiles, and entry 114 becomes 0, 0, 0 instead of 240, 240, 240, so a black level appears among the strongest echoes. With a contiguity check, the expected next entry after that run is 114, the following run starts at 115, and the build stops.

The wrap is just as easy to reach. If the 112..114 run were given a red step of 8, entry 114 would need red 240 + 2 * 8 = 256, and the cast stores 0. With a range check the same value is rejected, because 256 is above 255. The correct run, with step 0, gives 240 both before and after.

The constructor has a related weakness. rows is declared with the extent kTableCount, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. If the final row, {0, cs, sn}, were dropped, table 8 would be entirely black without a word from the compiler. Letting the initialiser determine the extent and then asserting that it equals kTableCount turns this into a build error: eight rows against nine tables no longer compiles.

The third spot is the literal 118 in the formulas for h and x. It is the last filled entry, so it is kFilledEntries minus one written by hand. If the table grew to 130 filled entries, the present h at entry 125 would be int(-7 * 1.8) = -12, clamped to 0, and x would run past pi/2 before the end. Deriving the number as kLastEntry gives int(4 * 1.8) = 7 for the same entry, and x reaches pi/2 exactly at the last entry. At today's size kLastEntry is 118, so the arithmetic is identical: h at entry 0 is still int(212.4) = 212.

I prefer static_assert to a runtime check. The runs are already constexpr and depend on no input, so a bad table is a mistake by whoever typed it, and that person is the one building the program. A runtime assertion would surface later, in front of somebody who can do nothing about it, and it would need a policy for what to display instead.

Another option is to generate the whole base table in a constexpr function and leave it at that. Constant evaluation would reject the write past the end, but it would accept a gap, an overlap and a wrapped cast, since all three are well-defined operations. Explicit predicates are needed either way. Once they exist, building the table at compile time adds little, so baseTable keeps its signature and its loop.

The checks and the builder should not each carry their own copy of the colour arithmetic, or the check could pass on one formula while the table is filled by another. I therefore put the per-entry formula on Run itself, as the constexpr members red, green and blue, which take the entry number. Run remains an aggregate, so the brace-initialised list needs no change. The range check calls these members for every entry of every run, and baseTable calls the same ones.

The contiguity check has two details worth getting right. It also refuses a run whose last is below its first, because a reversed run would move the expected next entry backwards and could hide an overlap. It then compares the final position with kLastEntry + 1, so a list that stops short and a list that runs too far both fail. With the current data the last run ends at 118, the expected next entry is 119, and that matches kFilledEntries.

The two conditions get separate assertions with separate messages. Someone adjusting a colour step needs to hear about the byte range, and someone moving a boundary needs to hear about coverage. A single combined message would leave both to work out which rule they broke. The comments that state the old promises have to change too: the one in baseTable should name the checks it now relies on, and the file header should say that the build enforces them.

Callers should notice nothing. The frame composer fills its palette through rgb, and the colour table test reads baseTable and expects black from rgb for some entries. Those signatures stay as they are, and the values come from the same integer arithmetic, with the row contents untouched. The file already uses std::clamp, so it is built as C++17 or later, and std::size and loops in constexpr functions are available. Only the header iterator has to be included, for std::size.

A failing static_assert cannot live in an ordinary unit test, so I would try the checks by hand, with a shortened run, an oversized step and a missing row, and confirm that each one stops the build. What a test can pin is the unchanged output around the seam used above: base entry 114 is 240, 240, 240 and entry 115 is 160, 0, 0. In table 0, entry 114 is 255, 255, 255, since 240 * 1.5 is 360 and gets capped. Table 8 at entry 118 should be 0, 255, 255, which covers both the last row and the end of the sine ramp.

@@ -1,6 +1,7 @@
 /*
  * Builds the nine echo colour tables once, in the constructor. A 119-entry base table is generated
- * from straight colour runs. Each entry k then becomes one row per table: the base scaled by 1.5,
+ * from straight colour runs; the build fails if the runs have a gap or overlap, if a channel leaves
+ * 0..255, or if a table has no row. Each entry k becomes one row per table: the base scaled by 1.5,
  * the base itself, or ramps computed from k alone (green, grey, inverse grey and four sine/cosine
  * mixes). Entries 119..255 keep the zeroed member value, so they stay black; rgb reads one entry
  * as a Qt colour.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,12 @@
     int last;
     int r, g, b;    // colour of the first entry
     int dr, dg, db; // added per entry
+
+    // Channels of entry k, which must lie in first..last. They are plain ints, so that the checks
+    // below see a value that would not fit a byte.
+    constexpr int red(int k) const { return r + (k - first) * dr; }
+    constexpr int green(int k) const { return g + (k - first) * dg; }
+    constexpr int blue(int k) const { return b + (k - first) * db; }
 };
 
 // Straight runs of the base table: black, blue, green, brown/orange, yellow,
@@ -48,6 +56,46 @@
 };
 // clang-format on
 
+// The last filled entry. The runs end here, the inverse grey ramp reaches 0 here and the sine and
+// cosine ramps reach pi/2 here.
+constexpr int kLastEntry = CSonarBitmap::kFilledEntries - 1;
+
+// True if the runs cover 0..kLastEntry in order. A gap would leave black entries, an overlap would
+// overwrite the run before, and a run past kLastEntry would write outside the base table.
+constexpr bool runsAreContiguous()
+{
+    int next = 0;
+    for (const Run& run : kBaseRuns) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == kLastEntry + 1;
+}
+
+constexpr bool isByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// True if every channel of every run entry fits the uint8 that baseTable stores it in.
+constexpr bool runsFitBytes()
+{
+    for (const Run& run : kBaseRuns) {
+        for (int k = run.first; k <= run.last; ++k) {
+            if (!isByte(run.red(k)) || !isByte(run.green(k)) || !isByte(run.blue(k))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreContiguous(),
+              "kBaseRuns must cover every filled entry in order, without a gap or an overlap");
+static_assert(runsFitBytes(), "a run in kBaseRuns takes a colour channel outside 0..255");
+
 constexpr double kPi = 3.1415926;
 
 // Only the top is capped; every value passed here is non-negative, because k >= 0 and sin and 1 -
@@ -61,15 +109,14 @@
 
 std::array<std::uint8_t, CSonarBitmap::kFilledEntries * 3> CSonarBitmap::baseTable()
 {
-    // The runs cover 0..118 end to end with no gap, so every base entry is written. No run exceeds
-    // 245 per channel, so the uint8 casts never wrap.
+    // The build has checked runsAreContiguous and runsFitBytes, so every base entry is written
+    // exactly once and the uint8 casts never wrap.
     std::array<std::uint8_t, kFilledEntries * 3> base{};
     for (const Run& run : kBaseRuns) {
         for (int k = run.first; k <= run.last; ++k) {
-            const int n = k - run.first;
-            base[k * 3 + 0] = std::uint8_t(run.r + n * run.dr);
-            base[k * 3 + 1] = std::uint8_t(run.g + n * run.dg);
-            base[k * 3 + 2] = std::uint8_t(run.b + n * run.db);
+            base[k * 3 + 0] = std::uint8_t(run.red(k));
+            base[k * 3 + 1] = std::uint8_t(run.green(k));
+            base[k * 3 + 2] = std::uint8_t(run.blue(k));
         }
     }
     return base;
@@ -83,14 +130,14 @@
         // example, entry 101 gives 252.
         const int f = capped(int(2.5 * k));
         // h is an inverse grey ramp: entry 0 gives int(212.4) = 212 and entry 117 gives 1.
-        const int h = std::clamp(int((118 - k) * 1.8), 0, 255);
-        // x runs from 0 at entry 0 to pi/2 at entry 118. At entry 18, x = 0.2396 gives sn =
+        const int h = std::clamp(int((kLastEntry - k) * 1.8), 0, 255);
+        // x runs from 0 at entry 0 to pi/2 at kLastEntry. At entry 18, x = 0.2396 gives sn =
         // int(0.2373 * 306) = 72 and cs = int(7.29 * 1.2) = 8.
-        const double x = k * 0.5 * kPi / 118;
+        const double x = k * 0.5 * kPi / kLastEntry;
         const int sn = capped(int(std::sin(x) * 255 * 1.2));
         const int cs = capped(int((255 - 255 * std::cos(x)) * 1.2));
         const int br = base[k * 3], bg = base[k * 3 + 1], bb = base[k * 3 + 2];
-        const int rows[kTableCount][3] = {
+        const int rows[][3] = {
             {capped(int(br * 1.5)), capped(int(bg * 1.5)), capped(int(bb * 1.5))},
             {br, bg, bb},
             {0, f, 0},
@@ -101,6 +148,9 @@
             {cs, sn, 0},
             {0, cs, sn},
         };
+        // The extent of rows comes from its initialiser, so a forgotten row is caught here instead
+        // of becoming a black table.
+        static_assert(int(std::size(rows)) == kTableCount, "rows needs one row per colour table");
         for (int t = 0; t < kTableCount; ++t) {
             // Table t starts t * 256 entries in, the same layout entry() reads.
             std::uint8_t* e = m_tables.data() + (t * kEntries + k) * 3;
